The Options dialog is silent when it does less than the user expects. A live setting outside the offered range is shown clamped, and OK then hands the clamped value on. An auto-save interval typed out of range is changed on OK without a trace. A missing main editor, or a missing hook for reading values, applying values or saving the window size, goes unnoticed as well. Please make these cases traceable as warnings, and let a developer follow on request which window-wide values a showing starts from, which ones OK applies, and when the dialog closes without OK. Results must stay as they are.

The dialog copies live settings into its controls and copies them back on OK, and on both ways it corrects or skips things without a word. FillControls passes the cursor width, the reopen limit, the tab width and the minimum space through ClampInt, and the auto-save interval through ApplyLimits. Each of these calls can turn the live value into a different one, and nothing records that it happened.

That matters because of what follows on OK. ApplyControls reads its values from the controls, so a value that is clamped for display becomes the value that is applied. Someone who opens the dialog to change one check box and presses OK can therefore change the reopen limit as well. The clamping itself is right, since the spins have a range. What is missing is a trace of it.

Take a ReopenLimit of 50 with the offered range of 1 to 30. Today ClampInt gives 30, the spin shows 30, OK applies 30, and the 50 is gone without a sign. With the change the spin still shows 30, but a warning reads "ReopenLimit 50 is outside 1 to 30 and is shown as 30". The settings module reads the same ranges from its file, so such a value probably comes from code rather than from a saved file, which makes a warning the right level.

The auto-save interval has the same weakness twice. An AutoSaveInterval of 0 milliseconds becomes 0 minutes, is limited to 0.1 and would be applied as 6000. On the way back the real spin keeps whatever number was typed, so 2000 minutes is limited to 1440 inside a nested call and reaches ApplyValues as 86400000. Both results stay the same, but I split the nested calls so that the number before the limits can be compared with the number after them, and a difference is reported.

The other silent cases come from the hooks. Without ReadValues the dialog shows a default-constructed TOptionsValues, which looks like real settings. Without ApplyValues, OK reaches the editors at most, and without SaveFormSize the button for the current size does nothing. The hooks are handed to the constructor and kept in a private member, so I check these three once there instead of at every use. One report per dialog is enough for a fault in the program's wiring.

Editor2 and ChooseFolder are not part of that check. ChooseFolder is documented as optional, with the toolkit's folder dialog in its place, and FillControls falls back to the main editor for the tab width when there is no second pane. A warning for either of them would flag a legitimate setup, and readers would soon learn to ignore the category.

The main editor needs a different treatment, because the hook can be present and still return nullptr. FillControls therefore gets an else branch that names the settings that are not read. ApplyControls warns in the same situation and says whether the second pane still receives the pane settings or no editor does. I leave the hook itself out of the constructor check, because these two places already cover its absence and one fault would otherwise be reported twice in a row.

For the mechanism I use a Qt logging category. The file is already built on Qt, a category can be switched by a rule without a rebuild, and no other file has to declare anything. Its default threshold is QtWarningMsg, so warnings appear at once while debug messages stay off until the rule "narvo.options.debug=true" is set. A message box would be the wrong tool, since most of these cases are for a developer and not for the person at the dialog.

I considered putting the report into ClampInt itself. ClampInt knows only numbers, however, and a message without the name of the setting helps nobody. It is a plain clamp that may also serve values which are not stored settings, where leaving the range is no fault. So ClampInt stays as it is, and a small wrapper, ClampShown, takes the name, calls ClampInt and compares the result with the value it was given. The comparison is done in 64 bits, so 5000000000 against a maximum of 10 is reported with its true number.

The debug part answers the other common question, namely what the dialog was filled with and what it handed over. One function, LogValues, writes a TOptionsValues, and it is called with "Filled from" at the end of the control filling and with "Applying" before the editors and the hook are called. Because both messages have the same form, a changed value stands out when they are compared. The pane settings are not in these messages, since they are not part of TOptionsValues.

The folder names are deliberately reduced to whether one is set. A path often contains the user's account name, and a log may be passed on to someone else. An empty folder is also the case that most likely explains an odd default, so the flag keeps most of the diagnostic use. The message that the dialog closed without OK is a debug message too, because cancelling is normal behaviour. It speaks only of the controls, so it makes no claim about anything a button may already have done.

A few edge cases need care. A value exactly on a limit must not be reported: ClampInt returns it unchanged, so the comparison is false. For the interval, 6000 milliseconds divided by 60000.0 gives the same double as the literal 0.1, so the lower limit does not raise a false warning, provided ApplyLimits returns values within the range untouched, which it probably does. A typed value that is not a number compares unequal to everything, so it is reported as well, which suits a diagnostic.

Nothing that callers rely on moves. ShowOptionsDlg still returns false without OK and true after applying. ReadValues is still called once per filling, which is why the values before and after are logged separately and not compared through a second call to the hook. The tests that call FillControls and ApplyControls directly get the same control states and the same applied values, with some warnings on the error output where they leave hooks empty.

A test can install a message handler with qInstallMessageHandler and collect the text. It should fill the dialog with a ReopenLimit of 50 and expect one warning that names ReopenLimit, 50 and 30, then fill it with 30 and expect none for that setting. A second case should put 2000 into the interval spin, call ApplyControls, and check both the warning and the 86400000 that ApplyValues receives. A third should build the dialog without ApplyValues and expect the warning about that hook, and none about ChooseFolder.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -69,6 +70,46 @@
     return static_cast<int>(std::clamp<std::int64_t>(V, Min, Max));
 }
 
+// The dialog's messages. Warnings are on by default; the debug messages are switched on with the
+// logging rule "narvo.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "narvo.options", QtWarningMsg)
+
+// ClampInt for a live setting about to be shown. A value outside the range is reported, since OK
+// then applies the clamped value in its place.
+int ClampShown(const char* Setting, std::int64_t V, int Min, int Max)
+{
+    const int Shown = ClampInt(V, Min, Max);
+    if (Shown != V)
+        qCWarning(OptionsLog) << Setting << V << "is outside" << Min << "to" << Max << "and is shown as" << Shown;
+    return Shown;
+}
+
+// Names the hooks whose absence leaves a part of the dialog without effect. Editor2 and
+// ChooseFolder may be empty; a missing main editor is reported where the editor is asked for.
+void ReportMissingHooks(const TOptionsHooks& Hooks)
+{
+    if (!Hooks.ReadValues)
+        qCWarning(OptionsLog) << "No ReadValues hook: the controls show default values";
+    if (!Hooks.ApplyValues)
+        qCWarning(OptionsLog) << "No ApplyValues hook: OK does not apply the window-wide values";
+    if (!Hooks.SaveFormSize)
+        qCWarning(OptionsLog) << "No SaveFormSize hook: \"Use Current Size\" does nothing";
+}
+
+// Writes the window-wide values as debug messages, in the same form before and after the dialog.
+// Of the folders it tells only whether one is set, as a path can hold the user's name.
+void LogValues(const char* What, const TOptionsValues& V)
+{
+    qCDebug(OptionsLog) << What << "panels: ToolBarVisible" << V.ToolBarVisible << "RulerVisible" << V.RulerVisible
+                        << "CmdLineVisible" << V.CmdLineVisible << "StatusVisible" << V.StatusVisible
+                        << "Status2Visible" << V.Status2Visible;
+    qCDebug(OptionsLog) << What << "actions: NewWordStyle" << V.NewWordStyle << "HighlightSearch" << V.HighlightSearch
+                        << "ReopenLimit" << V.ReopenLimit << "MinimumSpace" << V.MinimumSpace
+                        << "AutoSaveEnabled" << V.AutoSaveEnabled << "AutoSaveInterval" << V.AutoSaveInterval;
+    qCDebug(OptionsLog) << What << "folders: MacroFolder set" << !V.MacroFolder.empty()
+                        << "DefaultFolder set" << !V.DefaultFolder.empty();
+}
+
 }  // namespace
 
 // Milliseconds to minutes as a fraction: 90000 gives 1.5.
@@ -89,6 +130,8 @@
 // control is filled from the settings by FillControls, not here.
 TOptionsDlg::TOptionsDlg(TOptionsHooks Hooks, QWidget* Parent) : QDialog(Parent), FHooks(std::move(Hooks))
 {
+    // The hooks do not change after this, so one report per dialog is enough.
+    ReportMissingHooks(FHooks);
     setWindowTitle(QStringLiteral("Options"));
     setModal(true);
     Pages = new QTabWidget(this);
@@ -240,10 +283,13 @@
         AppendEOFChk->setChecked(Main->CtrlZMode);
         // Values from the editor and the settings are clamped into the spin's range before they
         // are shown.
-        CursorSpin->SetValueQuiet(ClampInt(Main->CursorWidth(), MinCursorWidth, MaxCursorWidth));
+        CursorSpin->SetValueQuiet(ClampShown("CursorWidth", Main->CursorWidth(), MinCursorWidth, MaxCursorWidth));
+    } else {
+        qCWarning(OptionsLog) << "No main editor: cursor width, scroll bars, shadow line, linear scroll and"
+                              << "the EOF character setting are not read";
     }
     ShowScrollChecks();
-    ReopenSpin->SetValueQuiet(ClampInt(V.ReopenLimit, MinReopenLimit, MaxReopenLimit));
+    ReopenSpin->SetValueQuiet(ClampShown("ReopenLimit", V.ReopenLimit, MinReopenLimit, MaxReopenLimit));
     RulerChk->setChecked(V.RulerVisible);
     CmdChk->setChecked(V.CmdLineVisible);
     StatusChk->setChecked(V.StatusVisible);
@@ -254,12 +300,18 @@
     if (!Tabs && FHooks.MainEditor)
         Tabs = FHooks.MainEditor();
     if (Tabs)
-        TabSpacesSpin->SetValueQuiet(ClampInt(Tabs->SpacesPerTab(), MinSpacesPerTab, MaxSpacesPerTab));
+        TabSpacesSpin->SetValueQuiet(ClampShown("SpacesPerTab", Tabs->SpacesPerTab(), MinSpacesPerTab, MaxSpacesPerTab));
     (V.NewWordStyle ? NewWordStyleRadio : OldWordStyleRadio)->setChecked(true);
-    MinSpacesSpin->SetValueQuiet(ClampInt(V.MinimumSpace, MinMinimumSpace, MaxMinimumSpace));
+    MinSpacesSpin->SetValueQuiet(ClampShown("MinimumSpace", V.MinimumSpace, MinMinimumSpace, MaxMinimumSpace));
     AutoSaveChk->SetNoEventChecked(V.AutoSaveEnabled);
     // The interval comes in as milliseconds and is shown in minutes: 600000 shows as 10.
-    AutoSaveSpin->SetValue(AutoSaveSpin->ApplyLimits(IntervalToMinutes(V.AutoSaveInterval)));
+    const double Minutes = IntervalToMinutes(V.AutoSaveInterval);
+    const double ShownMinutes = AutoSaveSpin->ApplyLimits(Minutes);
+    if (ShownMinutes != Minutes)
+        qCWarning(OptionsLog) << "AutoSaveInterval" << V.AutoSaveInterval << "ms is out of range and is shown as"
+                              << ShownMinutes << "minutes";
+    AutoSaveSpin->SetValue(ShownMinutes);
+    LogValues("Filled from", V);
     // Every showing opens on the Display tab, whichever tab was left open last.
     Pages->setCurrentIndex(0);
 }
@@ -296,10 +348,19 @@
     V.NewWordStyle = NewWordStyleRadio->isChecked();
     V.MinimumSpace = static_cast<int>(MinSpacesSpin->Value());
     // The real spin keeps whatever number was typed; the range is applied here.
-    V.AutoSaveInterval = MinutesToInterval(AutoSaveSpin->ApplyLimits(AutoSaveSpin->Value()));
+    const double Typed = AutoSaveSpin->Value();
+    const double Minutes = AutoSaveSpin->ApplyLimits(Typed);
+    if (Minutes != Typed)
+        qCWarning(OptionsLog) << "Auto-save interval of" << Typed << "minutes is outside" << MinAutoSaveMinutes << "to"
+                              << MaxAutoSaveMinutes << "and is applied as" << Minutes;
+    V.AutoSaveInterval = MinutesToInterval(Minutes);
     V.AutoSaveEnabled = AutoSaveChk->Checked();
     TScrollEditor* Main = FHooks.MainEditor ? FHooks.MainEditor() : nullptr;
     TScrollEditor* Second = FHooks.Editor2 ? FHooks.Editor2() : nullptr;
+    if (!Main)
+        qCWarning(OptionsLog) << "No main editor: the pane settings are applied to"
+                              << (Second ? "the second pane only" : "no editor");
+    LogValues("Applying", V);
     if (Main)
         ApplyToEditor(*Main);
     // Skips the second call when both hooks return the same editor, so no editor gets the settings
@@ -319,8 +380,10 @@
     // Filled before each exec, so the dialog shows the live settings even after an earlier Cancel.
     FillControls();
     // Cancel or closing the window returns here with nothing applied.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(OptionsLog) << "Closed without OK: the controls are not applied";
         return false;
+    }
     ApplyControls();
     return true;
 }
